The narrow trail test program always runs over its whole set of two-byte sequences, so looking into a fault with one of them means running all the others too. Let whoever runs it name a single sequence, with a clear failure if that sequence is not in the set.

Today main accepts exactly two arguments, the connect string and the encoding. ReadSequences stores every row it fetches in sequences, up to kMaxSequences. Nothing narrows that set, so studying how the driver treats one character means a run over all of them, with its statements probably buried among hundreds of others in a server log or driver trace.

I filter in the fetch loop of ReadSequences, before a row is stored. The later steps probably all take their work from sequences and sequenceCount, so one condition there should narrow them together, whereas a check in each step would be easy to miss in one. Adding a condition to the query would also work, but it would need another bound parameter. The hex text is already in the buffer, so strcmp against the argument is enough. The choice lives in a static beside sequenceCount, as the rest of the program's state does, and Run keeps its signature.

The comparison is exact, so the argument has to be four lower-case digits, the form in which the server's encode most likely writes them. A mistyped value must not pass as an empty, clean run. When a sequence was named and none was stored, the program therefore prints a failed= line and returns 1. That check comes after the one on rc, so a real fetch error is still reported first. A sequence that the encoding refuses is still a fetched row with chars 0, so it can be named as well. Steps that need a particular second byte may find nothing to do in a narrowed run; I still have to check that they cope with that.

With the arguments CONNECT, SJIS and 815c, the present program prints its usage and exits with 2. With the new lines it keeps only the row 815c, and sequenceCount is 1. With 815C it keeps no row and fails, naming 815C. With two arguments onlySequence stays NULL and every row is stored as before. A test should pin down sequences=1 for 815c and exit status 1 for 815C.

@@ -22,7 +22,9 @@
  * else.  The server then compares what it stored with its own reading of the bytes sent
  * (convert_from), and the values are read back as the server writes them.
  *
- * Usage: narrow_trail_app CONNECT-STRING ENCODING (the server's name of the code page).
+ * Usage: narrow_trail_app CONNECT-STRING ENCODING [SEQUENCE] (ENCODING: the server's name
+ * of the code page; SEQUENCE: four lower-case hex digits, such as 815c, to run over that
+ * sequence alone; one that is not among those asked about fails the run with status 1).
  * Prints "name=value" lines: sequences=, readable=, patterns=, patternsfound=, rows=,
  * expected=, mismatches=, readback=, cursor=, changed=, found=, called=, callreturned=,
  * callreceived=, and one "bad=..." line per
@@ -47,6 +49,7 @@
 };
 static struct Sequence sequences[kMaxSequences];
 static int sequenceCount;
+static const char *onlySequence; /* hex of the one sequence to run over; NULL: all */
 
 #define CHECK_STMT(call) \
     if (!CheckCall((call), #call, SQL_HANDLE_STMT, stmt)) return 1
@@ -79,6 +82,7 @@
     CHECK_STMT(SQLBindCol(stmt, 2, SQL_C_SLONG, &chars, 0, &len2));
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS && sequenceCount < kMaxSequences) {
+        if (onlySequence != NULL && strcmp(hex, onlySequence) != 0) continue;
         unsigned int a = 0, b = 0;
         sscanf(hex, "%2x%2x", &a, &b);
         sequences[sequenceCount].bytes[0] = (unsigned char)a;
@@ -87,6 +91,11 @@
         ++sequenceCount;
     }
     if (rc != SQL_NO_DATA) CHECK_STMT(rc);
+    /* A mistyped sequence must not pass as a run without faults. */
+    if (onlySequence != NULL && sequenceCount == 0) {
+        printf("failed=sequence %s is not among those asked about\n", onlySequence);
+        return 1;
+    }
     CHECK_STMT(SQLFreeStmt(stmt, SQL_CLOSE));
     CHECK_STMT(SQLFreeStmt(stmt, SQL_UNBIND));
     CHECK_STMT(SQLFreeStmt(stmt, SQL_RESET_PARAMS));
@@ -432,10 +441,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CONNECT-STRING ENCODING\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s CONNECT-STRING ENCODING [SEQUENCE]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) onlySequence = argv[3];
     const int rc = Run(argv[1], argv[2]);
     fflush(stdout);
     return rc;
